The tuner shows a reference frequency other than 440 in the same way as 440 itself, so a player can easily tune to a shifted reference without noticing. Both tuner looks should visibly mark a reference that differs from 440, and leave 440 unmarked.

In drawTexts the reference frequency is 435 plus reading.calibration, drawn as plain digits in textColour. Nothing in the drawing depends on which value results, so 442 looks just like 440 apart from one digit in a box 24 pixels wide. Someone whose device was left on another calibration can get a correct-looking reading and still be out of tune with other players. The component already has the value it needs, so this is purely a drawing matter.

I considered drawing an unusual reference in noteColour instead of textColour. That fails for the black-and-white look, which passes darkText for both colours, so the two cases would be identical there. A signed difference next to the number would need extra space in the header. A thin line under the digits works in both looks, because it uses the text colour that is already set. I put it on the bottom pixel row of the box that the number already occupies, so it claims no new area. Digits have no descenders, so at this font height the line should stay clear of them, though both looks are worth a glance on screen.

The sum is now needed for both the text and the comparison, so I compute it once through a small helper. The numbers 435 and 440 get names beside that helper, and the explanation of the calibration byte moves there with them. With calibration 5, the present code draws "440", and the new code draws "440" with no line. With calibration 7, the present code draws "442" with nothing to set it apart, while the new code draws "442" with a line one pixel high beneath it. Calibration 0 gives 435, which is marked as well, since a lower reference matters as much as a higher one.

The number keeps its position, font and justification, and the flat steps that follow are drawn as before. A test could paint a look into an image with calibration 5 and then with 7, and check the bottom row of the frequency box: without the line in the first case, and filled across all 24 pixels in the second. A value below 440 should be covered too, so that the comparison is not narrowed to higher references by mistake.

@@ -24,6 +24,15 @@
         { "", "HC", "1", "2", "3", "4", "LB", "", "", "", "", "", "__" },
     } };
     return table;
+}
+
+// The reference frequency in Hz. The calibration byte counts up from 435, so 5 gives 440.
+constexpr int lowestReference = 435;
+constexpr int concertPitch = 440;
+
+int referenceFrequency (uint8_t calibration)
+{
+    return lowestReference + (int) calibration;
 }
 } // namespace
 
@@ -77,9 +86,13 @@
 
     g.setColour (textColour);
     g.setFont (getAppFont (14.0f, 1));
-    // The calibration byte counts up from 435, so 5 shows 440.
-    g.drawText (juce::String (435 + (int) reading.calibration), w - 110, 32, 24, 16,
-                juce::Justification::centred, false);
+    const int reference = referenceFrequency (reading.calibration);
+    const juce::Rectangle<int> referenceBox{ w - 110, 32, 24, 16 };
+    g.drawText (juce::String (reference), referenceBox, juce::Justification::centred, false);
+    // Any reference but 440 is underlined, on the last pixel row of its box. A line shows in both
+    // looks, where a second colour would not: one look draws all its texts in the same colour.
+    if (reference != concertPitch)
+        g.fillRect (referenceBox.withTop (referenceBox.getBottom() - 1));
     if (reading.tunerType != 0)
         g.drawText ("x" + juce::String ((int) reading.flat), w - 36, 32, 16, 16, juce::Justification::centred,
                     false);
